The tests of the properties commands should cover the selection handles as ways into the dialogs. Today they use the menu commands and the double click on the element's control, but not a double click on a handle or Enter on it. A broken handle would go unnoticed.

Wanted: for a picture, a text and a panorama, both handle ways open the right dialog and record one step, after OK and after Abbrechen. Dialogs opened from handles in a row undo and redo one at a time. A search box, an empty selection, a deleted picture and the space key open nothing.

The test class turns a command name from a data row into a call in fuehreAus, and that method knows the three menu commands, the element menu, the options menu and the double clicks on the three kinds of control. The selection handles are absent. A row that named "Fokus_DblClick" today would run down to the last branch and fail with "unknown command Fokus_DblClick". Yet the opening comment of the tests promises the dialog of the focus element "from each way in", so the promise is wider than the rows.

The window has a public Fokus_DblClick, which opens the properties of the focus element by its kind, does nothing for a search box and does not read its index. Enter on a handle is documented as doing the same while handles are shown, and other keys apart from the arrows do nothing. These are ordinary user actions: once an element is selected, its centre handle is an obvious thing to double-click.

I add the handle ways as names in fuehreAus, because both data-driven tests that name commands already speak through that method. "Fokus_DblClick" calls the handler directly, as the names of the controls' double clicks do. I pass index 0, the top left handle, which matches neither picture 2 nor text 1 nor panorama 1. The step can therefore name the right element only if the command goes by the focus.

For Enter I send a real key press to the centre handle with QTest::keyClick instead of calling Fokus_KeyDown with a number. This keeps the key code used inside the window out of the test, and it also exercises the connection from the handle to the window. "Leertaste" goes the same way and serves as the key that must not open anything. The comment in fuehreAus says that all names but the element menu call the handler directly. That stops being true, so I reword it.

For pictures and texts the existing table takes four new rows. Each way appears once with OK and once with Abbrechen over the two kinds. In those rows "Bild 1" is selected first and the element is appended, and afterwards the element should stand alone in the list. All present picture and text rows expect exactly that, whatever way in they use, so I expect the same from the handles.

The panorama needs more care. In the present table its own command, the double click and the options menu leave both entries of the selection standing, while the element menu selects it alone. Nothing I know of the handle's contract says which of the two applies there. I do not want to fix an expectation I only guess, so I test the panorama with one selected element. The list is then "Panorama 1" whether or not the command selects anew.

That leads to a second data-driven test, in which one element is selected alone and its dialog is opened from a handle. It crosses the three kinds with Enter and with a double click on handles 0, 4 and 8, and each combination with both answers. That makes 24 rows. The three handle indices pin down that the index does not decide, and the check of fokusTyp() and fokusNr() shows that the focus is still where it was.

The new test needs the same checks of the record and the control that aDialogBecomesOneStep has inline, and the same simulated user inside the dialog. Copying about fifty lines would let the two drift apart. I move the answer into antwort, the dialog's name into dialogname, the record checks into pruefeElement and the undo and redo into pruefeHinUndZurueck. Every comparison of the present test survives, including the width of 77 or 50, the pointer of 99 or 1 and the grown width of a longer text.

The undo part currently has two chains that choose between Link, Text and Bilddatei by kind, and they differ just in the copy they compare with. A small function, dialogfeld, returns that one field for a given record, kind and number. Both comparisons then shrink to one line each, and the sequence test can read the same field for three elements at once.

There is a trap in moving QCOMPARE into a helper: a failed comparison returns from the helper and not from the test. The present code stops at the first failed check before it goes on to undo. To keep this, the callers ask QTest::currentTestFailed() after pruefeElement and return if it is set. After pruefeHinUndZurueck nothing follows, so no such question is needed there.

The single-step rows cannot show whether dialogs opened one after another stay separate steps. A third test therefore opens picture 2 by a double click, text 1 by Enter and panorama 1 by a double click, all on one page and all answered with OK. The three fields start as an empty link, "Text 1" and an empty file. After the first dialog they should read "<vor>", "Text 1" and empty, and after the third "<vor>", "Ein längerer neuer Text" and the path in blau.

Before the first dialog and after each one I keep the three values as one state, which gives four states in total. Three calls of MachUndo must walk back through them and three calls of MachRedo forward again. The first undo, for example, has to empty the panorama's file and leave the link and the new text alone. An undo that took back two steps, or the wrong element's record, would show at once. I also compare the whole list of dialogs and of steps inside the loop. The answer is set anew for every dialog, since the environment uses it up once.

For the ways that open nothing, the shared list of commands gains both handle ways, so they are tried with nothing selected and with a deleted picture whose number is put back into the focus. The search box row gets them as well. A new row presses the space key on a handle while picture 2 is selected, and that needs a small branch in the setup. The checks at the end of that test already demand no dialog, no further step and clear flags.

I leave the play mode row as it is. It names just the double clicks on the controls, and what the handles do in play mode is not something I can derive from the contract, so an expectation there would still have to be checked first. I also leave out a real mouse double click on a handle. Its presses probably start and end a handle drag, which may record a "Größenänderung" step of its own and would blur what this test is about.

@@ -1,6 +1,7 @@
 // Covers: src/pagewindow/page_properties.cpp
 // The properties commands of the page window: the dialog of the focus element from each way
-// in, with its step "ändern" after OK and after "Abbrechen"; the ways that open nothing; the page
+// in, the selection handles included, with its step "ändern" after OK and after "Abbrechen", alone
+// and several in a row; the ways that open nothing; the page
 // background dialog; the stacking list applied again.
 
 #include "common/named_child.h"
@@ -67,6 +68,44 @@
     bild.CmdSuchen_Click();
     bild.OK_Click();
     return bild.result();
+}
+
+// The hand in the dialog of any element kind, leaving it with OK or with Abbrechen.
+std::function<int(QDialog &)> antwort(bool ok)
+{
+    // Texts have no hook in init(), so their real dialog arrives here and is filled in and
+    // clicked. The fields are filled before Abbrechen too, which shows that typed input is
+    // dropped. The plain dialogs of the other kinds need just the result code.
+    return [ok](QDialog &d) {
+        if (auto *text = qobject_cast<FrmFrageText *>(&d)) {
+            benannt<QPlainTextEdit>(text, "txtEingabe")->setPlainText(QStringLiteral("Ein längerer neuer Text"));
+            benannt<QLineEdit>(text, "txtHyperlink")->setText(QStringLiteral("<vor>"));
+            (ok ? benannt<GrafikButton>(text, "OK") : benannt<GrafikButton>(text, "Abbrechen"))->click();
+            return text->result();
+        }
+        return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
+// The object name of the dialog for the element kind.
+QString dialogname(const QString &typ)
+{
+    if (typ == QLatin1String("Bild"))
+        return QStringLiteral("frmFrageBild");
+    if (typ == QLatin1String("Text"))
+        return QStringLiteral("FrmFrageText");
+    return QStringLiteral("FrmFrageOrbik");
+}
+
+// The one field of element nr that OK changes in every kind's dialog, by which the states before
+// and after it are told apart.
+QString dialogfeld(const SeiteTyp &s, const QString &typ, int nr)
+{
+    if (typ == QLatin1String("Bild"))
+        return s.Bilder[nr].Link;
+    if (typ == QLatin1String("Text"))
+        return s.Texte[nr].Text;
+    return s.Panoramen[nr].Bilder[0].Bilddatei;
 }
 
 } // namespace
@@ -142,10 +181,11 @@
     // just this method.
     void fuehreAus(frmNotePad *w, const QString &befehl)
     {
-        // "Elementmenue" triggers the menu's action and so also tries its connection, while the
-        // other names call the handler directly. The double click handlers get 3 although the rows
-        // focus picture 2, text 1 or panorama 1: the expected step names the focus element, so the
-        // argument must not decide.
+        // "Elementmenue" triggers the menu's action and so also tries its connection, and
+        // "Eingabetaste" and "Leertaste" press the key on the centre handle, while the other names
+        // call the handler directly. The double click handlers of the controls get 3 although the
+        // rows focus picture 2, text 1 or panorama 1: the expected step names the focus element, so
+        // the argument must not decide. The handles' double click gets 0 for the same reason.
         if (befehl == QLatin1String("MnuBildEigenschaften"))
             w->MnuBildEigenschaften_Click();
         else if (befehl == QLatin1String("MnuOrbikEigenschaften"))
@@ -162,8 +202,54 @@
             w->Label1_DblClick(3);
         else if (befehl == QLatin1String("Orbik1_DblClick"))
             w->Orbik1_DblClick(3);
+        else if (befehl == QLatin1String("Fokus_DblClick"))
+            w->Fokus_DblClick(0);
+        else if (befehl == QLatin1String("Eingabetaste"))
+            QTest::keyClick(anker(w, 8), Qt::Key_Return);
+        else if (befehl == QLatin1String("Leertaste"))
+            QTest::keyClick(anker(w, 8), Qt::Key_Space);
         else
             QFAIL(qPrintable(QStringLiteral("unknown command ") + befehl));
+    }
+
+    // What the dialog changed in element nr, read back where the control holds it. A failed check
+    // leaves just this method, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void pruefeElement(const frmNotePad *w, const QString &typ, int nr, bool ok, const SeiteTyp &vorher)
+    {
+        const SeiteTyp &s = Seitendaten[slot];
+        if (typ == QLatin1String("Bild")) {
+            // The records start with no link, so after Abbrechen it must still be empty.
+            QCOMPARE(s.Bilder[nr].Link, ok ? QStringLiteral("<vor>") : QString());
+            QCOMPARE(s.Bilder[nr].Width, qint16(ok ? 77 : 50));
+        } else if (typ == QLatin1String("Text")) {
+            QCOMPARE(s.Texte[nr].Text, ok ? QStringLiteral("Ein längerer neuer Text") : QStringLiteral("Text 1"));
+            // The label was formatted from the record (a link shows the pointing hand) and its
+            // size read back.
+            QCOMPARE(label1(w, nr)->Caption(), s.Texte[nr].Anzeigetext());
+            // 99 goes with a link and 1 with none; the record of text 1 starts without a link.
+            QCOMPARE(label1(w, nr)->MousePointer(), ok ? 99 : 1);
+            // Place and size in the record must equal the geometry of the label, whether or not
+            // the text changed.
+            QCOMPARE(QRect(s.Texte[nr].Left, s.Texte[nr].Top, s.Texte[nr].Width, s.Texte[nr].Height),
+                     label1(w, nr)->geometry());
+            // The new text is longer than "Text 1", so its measured width has to grow. After
+            // Abbrechen nothing is claimed about the width.
+            if (ok)
+                QVERIFY(s.Texte[nr].Width > vorher.Texte[nr].Width);
+        } else {
+            QCOMPARE(s.Panoramen[nr].Bilder[0].Bilddatei, ok ? blau : QString());
+        }
+    }
+
+    // The last step holds the record from before the dialog, and the one after it: undo must bring
+    // back the value in vorher, and redo the present one. After Abbrechen both are the same.
+    void pruefeHinUndZurueck(frmNotePad *w, const QString &typ, int nr, const SeiteTyp &vorher)
+    {
+        const QString nachher = dialogfeld(Seitendaten[slot], typ, nr);
+        w->MachUndo();
+        QCOMPARE(dialogfeld(Seitendaten[slot], typ, nr), dialogfeld(vorher, typ, nr));
+        w->MachRedo();
+        QCOMPARE(dialogfeld(Seitendaten[slot], typ, nr), nachher);
     }
 
 private Q_SLOTS:
@@ -228,6 +314,12 @@
         QTest::newRow("text, double click, OK") << "Text" << "Text" << "Label1_DblClick" << true << true;
         QTest::newRow("text, element menu, Abbrechen") << "Text" << "Text" << "Elementmenue" << false << true;
         QTest::newRow("text, options menu, OK") << "Text" << "Text" << "mnuEigenschaften" << true << true;
+        // The handles stand round both selected elements, yet the dialog is that of the focus. The
+        // panorama's handles are tried in aHandleOpensTheDialogOfASingleElement().
+        QTest::newRow("picture, handle, OK") << "Bild" << "Bild" << "Fokus_DblClick" << true << true;
+        QTest::newRow("picture, Enter, Abbrechen") << "Bild" << "Bild" << "Eingabetaste" << false << true;
+        QTest::newRow("text, handle, Abbrechen") << "Text" << "Text" << "Fokus_DblClick" << false << true;
+        QTest::newRow("text, Enter, OK") << "Text" << "Text" << "Eingabetaste" << true << true;
         // By its command, a double click or the options menu, the panorama leaves both entries of
         // the selection standing; the element menu in the last row selects it alone.
         QTest::newRow("panorama, its command, OK") << "Panorama" << "Panorama" << "MnuOrbikEigenschaften" << true << false;
@@ -258,21 +350,8 @@
         // Replaces the spelling of the kind and keeps the number. In most rows both are the same
         // as before.
         w->setzeFokus(fokustyp, w->fokusNr());
-        const QString dialog = typ == QLatin1String("Bild") ? "frmFrageBild"
-                             : typ == QLatin1String("Text") ? "FrmFrageText"
-                                                            : "FrmFrageOrbik";
-        // Texts have no hook in init(), so their real dialog arrives here and is filled in and
-        // clicked. The fields are filled before Abbrechen too, which shows that typed input is
-        // dropped. The plain dialogs of the other kinds need just the result code.
-        u.imDialog = [ok](QDialog &d) {
-            if (auto *text = qobject_cast<FrmFrageText *>(&d)) {
-                benannt<QPlainTextEdit>(text, "txtEingabe")->setPlainText(QStringLiteral("Ein längerer neuer Text"));
-                benannt<QLineEdit>(text, "txtHyperlink")->setText(QStringLiteral("<vor>"));
-                (ok ? benannt<GrafikButton>(text, "OK") : benannt<GrafikButton>(text, "Abbrechen"))->click();
-                return text->result();
-            }
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        };
+        const QString dialog = dialogname(typ);
+        u.imDialog = antwort(ok);
         // A copy and not a reference, since the command changes Seitendaten[slot] and the old
         // values are needed for the undo check.
         const SeiteTyp vorher = Seitendaten[slot];
@@ -288,50 +367,106 @@
         QCOMPARE(auswahlliste(w), neuGewaehlt ? QStringList{QStringLiteral("%1 %2").arg(typ).arg(nr)}
                                               : (QStringList{"Bild 1", QStringLiteral("%1 %2").arg(typ).arg(nr)}));
 
-        // What the dialog changed, read back where the control holds it.
-        const SeiteTyp &s = Seitendaten[slot];
-        if (typ == QLatin1String("Bild")) {
-            // The records start with no link, so after Abbrechen it must still be empty.
-            QCOMPARE(s.Bilder[nr].Link, ok ? QStringLiteral("<vor>") : QString());
-            QCOMPARE(s.Bilder[nr].Width, qint16(ok ? 77 : 50));
-        } else if (typ == QLatin1String("Text")) {
-            QCOMPARE(s.Texte[nr].Text, ok ? QStringLiteral("Ein längerer neuer Text") : QStringLiteral("Text 1"));
-            // The label was formatted from the record (a link shows the pointing hand) and its
-            // size read back.
-            QCOMPARE(label1(w, nr)->Caption(), s.Texte[nr].Anzeigetext());
-            // 99 goes with a link and 1 with none; the record of text 1 starts without a link.
-            QCOMPARE(label1(w, nr)->MousePointer(), ok ? 99 : 1);
-            // Place and size in the record must equal the geometry of the label, whether or not
-            // the text changed.
-            QCOMPARE(QRect(s.Texte[nr].Left, s.Texte[nr].Top, s.Texte[nr].Width, s.Texte[nr].Height),
-                     label1(w, nr)->geometry());
-            // The new text is longer than "Text 1", so its measured width has to grow. After
-            // Abbrechen nothing is claimed about the width.
-            if (ok)
-                QVERIFY(s.Texte[nr].Width > vorher.Texte[nr].Width);
-        } else {
-            QCOMPARE(s.Panoramen[nr].Bilder[0].Bilddatei, ok ? blau : QString());
+        pruefeElement(w, typ, nr, ok, vorher);
+        if (QTest::currentTestFailed())
+            return;
+        pruefeHinUndZurueck(w, typ, nr, vorher);
+    }
+
+    // An element selected alone and opened from a handle. With one entry in the list it makes no
+    // difference whether the command selects anew, so the same holds for all three kinds.
+    void aHandleOpensTheDialogOfASingleElement_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("griff"); // the handle double-clicked; -1 for Enter
+        QTest::addColumn<bool>("ok");
+        for (const QString &typ : QStringList{"Bild", "Text", "Panorama"})
+            for (int griff : {-1, 0, 4, 8})
+                for (bool ok : {true, false})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, handle %2, %3")
+                                                 .arg(typ)
+                                                 .arg(griff)
+                                                 .arg(QLatin1String(ok ? "OK" : "Abbrechen"))))
+                        << typ << griff << ok;
+    }
+
+    void aHandleOpensTheDialogOfASingleElement()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, griff);
+        QFETCH(bool, ok);
+        frmNotePad *w = seite();
+        const int nr = typ == QLatin1String("Bild") ? 2 : 1;
+        w->SetzAnker(typ, nr, 0);
+        u.imDialog = antwort(ok);
+        const SeiteTyp vorher = Seitendaten[slot];
+        if (griff < 0)
+            fuehreAus(w, QStringLiteral("Eingabetaste"));
+        else
+            w->Fokus_DblClick(griff);
+
+        QCOMPARE(u.dialoge, QStringList{dialogname(typ)});
+        QCOMPARE(undoschritte(w), QStringList{QStringLiteral("ändern %1 %2").arg(typ).arg(nr)});
+        QCOMPARE(SeitenStatusListe[slot].Geaendert, qint16(-1));
+        QCOMPARE(Album.Geaendert, qint16(-1));
+        QCOMPARE(auswahlliste(w), QStringList{QStringLiteral("%1 %2").arg(typ).arg(nr)});
+        QCOMPARE(w->fokusTyp(), typ);
+        QCOMPARE(w->fokusNr(), qint16(nr));
+        pruefeElement(w, typ, nr, ok, vorher);
+        if (QTest::currentTestFailed())
+            return;
+        pruefeHinUndZurueck(w, typ, nr, vorher);
+    }
+
+    // One dialog of each kind on the same page: each is a step of its own, and undo and redo walk
+    // over them one at a time, leaving the other elements alone.
+    void dialogsFromTheHandlesInARowAreUndoneOneByOne()
+    {
+        struct Gang {
+            QString typ;
+            int nr;
+            QString befehl;
+            QString danach; // dialogfeld() after OK
+        };
+        const QList<Gang> gaenge = {
+            {QStringLiteral("Bild"), 2, QStringLiteral("Fokus_DblClick"), QStringLiteral("<vor>")},
+            {QStringLiteral("Text"), 1, QStringLiteral("Eingabetaste"), QStringLiteral("Ein längerer neuer Text")},
+            {QStringLiteral("Panorama"), 1, QStringLiteral("Fokus_DblClick"), blau}};
+        frmNotePad *w = seite();
+        const auto felder = [&] {
+            QStringList l;
+            for (const Gang &g : gaenge)
+                l << dialogfeld(Seitendaten[slot], g.typ, g.nr);
+            return l;
+        };
+        // The fields of all three elements before the first dialog and after each one.
+        QList<QStringList> staende;
+        staende.append(felder());
+        QStringList dialoge;
+        QStringList schritte;
+        for (int i = 0; i < int(gaenge.size()); ++i) {
+            const Gang &g = gaenge[i];
+            w->SetzAnker(g.typ, g.nr, 0);
+            // Used up by each dialog, so it is set anew.
+            u.imDialog = antwort(true);
+            fuehreAus(w, g.befehl);
+            dialoge << dialogname(g.typ);
+            schritte << QStringLiteral("ändern %1 %2").arg(g.typ).arg(g.nr);
+            QCOMPARE(u.dialoge, dialoge);
+            QCOMPARE(undoschritte(w), schritte);
+            QStringList stand = staende.last();
+            stand[i] = g.danach;
+            QCOMPARE(felder(), stand);
+            staende.append(stand);
         }
-
-        // The step holds the record from before the dialog, and the one after it.
-        const SeiteTyp nachher = Seitendaten[slot];
-        // Undo must bring back the values copied in vorher, and redo those in nachher, so the two
-        // have to run in this order. After Abbrechen both copies hold the same values for the
-        // compared field.
-        w->MachUndo();
-        if (typ == QLatin1String("Bild"))
-            QCOMPARE(Seitendaten[slot].Bilder[nr].Link, vorher.Bilder[nr].Link);
-        else if (typ == QLatin1String("Text"))
-            QCOMPARE(Seitendaten[slot].Texte[nr].Text, vorher.Texte[nr].Text);
-        else
-            QCOMPARE(Seitendaten[slot].Panoramen[nr].Bilder[0].Bilddatei, vorher.Panoramen[nr].Bilder[0].Bilddatei);
-        w->MachRedo();
-        if (typ == QLatin1String("Bild"))
-            QCOMPARE(Seitendaten[slot].Bilder[nr].Link, nachher.Bilder[nr].Link);
-        else if (typ == QLatin1String("Text"))
-            QCOMPARE(Seitendaten[slot].Texte[nr].Text, nachher.Texte[nr].Text);
-        else
-            QCOMPARE(Seitendaten[slot].Panoramen[nr].Bilder[0].Bilddatei, nachher.Panoramen[nr].Bilder[0].Bilddatei);
+        for (int i = int(gaenge.size()) - 1; i >= 0; --i) {
+            w->MachUndo();
+            QCOMPARE(felder(), staende[i]);
+        }
+        for (int i = 1; i <= int(gaenge.size()); ++i) {
+            w->MachRedo();
+            QCOMPARE(felder(), staende[i]);
+        }
     }
 
     // The plain picture dialog (the chooser) on a picture that has its file: only a picture
@@ -542,9 +677,13 @@
         QTest::addColumn<QString>("lage");
         QTest::addColumn<QStringList>("befehle");
         const QStringList alle = {"MnuBildEigenschaften", "MnuOrbikEigenschaften", "MnuTextEigenschaften",
-                                  "mnuEigenschaften"};
+                                  "mnuEigenschaften", "Fokus_DblClick", "Eingabetaste"};
         QTest::newRow("play mode") << "Spielmodus" << QStringList{"Image1_DblClick", "Label1_DblClick", "Orbik1_DblClick"};
-        QTest::newRow("a search box") << "Suchmaschine" << QStringList{"MnuTextEigenschaften", "Elementmenue", "mnuEigenschaften"};
+        QTest::newRow("a search box") << "Suchmaschine"
+                                      << QStringList{"MnuTextEigenschaften", "Elementmenue", "mnuEigenschaften",
+                                                     "Fokus_DblClick", "Eingabetaste"};
+        // The picture could be opened here; the key is the wrong one.
+        QTest::newRow("another key on a handle") << "gewaehlt" << QStringList{"Leertaste"};
         // This situation has no branch in the test, because seite() already ends with a deselect.
         QTest::newRow("nothing selected") << "nichts" << alle;
         QTest::newRow("a deleted picture") << "geloescht" << (alle + QStringList{"Image1_DblClick"});
@@ -563,6 +702,8 @@
             Spielmodus = true;
         } else if (lage == QLatin1String("Suchmaschine")) {
             w->SetzAnker(QStringLiteral("Suchmaschine"), 1, 0);
+        } else if (lage == QLatin1String("gewaehlt")) {
+            w->SetzAnker(QStringLiteral("Bild"), 2, 0);
         } else if (lage == QLatin1String("geloescht")) {
             w->SetzAnker(QStringLiteral("Bild"), 2, 0);
             w->mnuEDelete_Click();
